extensibleFormatRecord only describes mono and stereo properly. For one channel its channel mask names the centre speaker, but every other count gets the front left and right pair, so a six-channel record claims two speakers. Tests therefore cannot build a believable surround format.

For one to eight channels, the mask should name exactly as many speakers as there are channels, in a usual layout for that count. Zero channels, or more than eight, should give a mask that assigns no speakers. Mono and stereo records must stay byte for byte as they are.

The channel mask in extensibleFormatRecord comes from a single conditional: `channels == 1 ? 0x4 : 0x3`. One channel gets the front centre bit, and every other value of `channels` gets the front left and front right bits. That is right for two channels and wrong for anything larger, because each set bit in the mask stands for one speaker and 0x3 has only two bits set.

Take a six-channel record with 16 bits. At present the extra bytes start with 10 00 for the valid bits and then 03 00 00 00 for the mask, so the record announces six channels and places only two of them. With the new table the mask is 0x3F, and the same four bytes become 3F 00 00 00. Those six bits are front left, front right, front centre, low frequency, back left and back right, which is the ordinary 5.1 arrangement.

This matters because the builder exists to produce input for the code that reads WAVE data. A reader may ignore the mask, pass it on to the sound system, or reject one that disagrees with the channel count. With a fixed 0x3, a surround test cannot tell a refusal of the channel count from a refusal of a malformed mask, and a test that expects success starts from a questionable record.

I considered computing the mask as the lowest `channels` bits, which is `(1 << channels) - 1`. It has the right number of bits, but it gives 0x1 for mono, where today's value is 0x4. It also gives 0xF for four channels, which is front left, right, centre and low frequency rather than the common quad layout. The usual layouts are a convention and not a formula, so a small table indexed by channel count is the more honest form. Nested conditionals in the function body would hold the same facts in a less readable way.

The other obvious route is to let the caller pass the mask as a parameter. That changes the declared signature, and it makes each surround test spell out a hexadecimal value that nearly always follows from the count. Deriving the mask inside the builder keeps every existing call as it is. The calls I know of in the tests pass one or two channels, and those are the two counts whose masks must not move.

The table is built from named speaker bits, so each row can be checked by reading it. Stereo is `frontLeft | frontRight`, and quad adds `backLeft | backRight` to that pair, which gives 0x33. Seven channels use a back centre and two side speakers after the front three and the low-frequency channel, which gives 0x70F. Eight channels use the back pair and the side pair, which gives 0x63F. Some counts have more than one layout in use, seven among them, so the table is a choice of one usual layout and not the only valid one.

The eight-channel value is also the one that reaches beyond the lowest byte, together with the seven-channel one. append32 writes the low half first through append16, which writes the low byte first, so 0x63F becomes 3F 06 00 00. No new writing code is needed, since the mask is still an ordinary `uint32_t` handed to the same helper.

Counts outside the table need a decision. For nine or more channels there is no layout that I would call usual, and a zero mask states that no speaker is assigned, which is better than naming two at random. Zero channels also gets a zero mask, which falls out of the first row. Both differ from today's 0x3, so a test that builds such a record and compares raw bytes would notice. I expect none does, because a record with zero channels is probably used only to check that it is refused, but that is worth confirming in the tests. The bound is `channels < speakerLayouts.size()`, so with nine rows the last valid index is eight and nine falls through to zero.

The size of the record does not change. The mask remains four bytes, so the comment that counts the extra up to 22 bytes is still right. The comment directly above the mask does become false, because it says 0x3 applies to any other count, so it has to be rewritten along with the expression. The description at the top should also mention that the extensible record assigns speakers for one to eight channels. The table uses `std::array`, which requires the `<array>` header.

A test should pin the mask bytes at both ends and in the middle: 04 00 00 00 for one channel, 03 00 00 00 for two, 3F 00 00 00 for six and 3F 06 00 00 for eight. A loop over one to eight that counts the set bits and compares the total with the channel count would guard the whole table against a slip in one row. Nine channels should give four zero bytes, which covers the bound.

@@ -1,17 +1,55 @@
 /*
  * Builds RIFF WAVE files as byte strings for tests. append16 and append32 write little-endian
  * fields. chunk and chunkClaiming frame content under a four-byte id and a size, riff and waveFile
- * nest chunks, and the formatRecord overloads supply the contents of a "fmt " chunk. clickSamples
- * makes a deterministic test signal, and bytesOf and samplesOf move samples to and from raw bytes
- * in the host's byte order.
+ * nest chunks, and the formatRecord overloads supply the contents of a "fmt " chunk.
+ * extensibleFormatRecord also assigns a speaker to each channel, for one to eight channels.
+ * clickSamples makes a deterministic test signal, and bytesOf and samplesOf move samples to and
+ * from raw bytes in the host's byte order.
  */
 #include "tests/sound/wave_files.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace velmora::test {
 namespace {
+
+// Speaker positions in the channel mask of an extensible record. The samples of a frame follow the
+// order of these bits, lowest bit first.
+constexpr uint32_t frontLeft = 0x1;
+constexpr uint32_t frontRight = 0x2;
+constexpr uint32_t frontCenter = 0x4;
+constexpr uint32_t lowFrequency = 0x8;
+constexpr uint32_t backLeft = 0x10;
+constexpr uint32_t backRight = 0x20;
+constexpr uint32_t backCenter = 0x100;
+constexpr uint32_t sideLeft = 0x200;
+constexpr uint32_t sideRight = 0x400;
+
+// A usual layout for each channel count, indexed by the count. Each row has as many bits set as
+// there are channels.
+constexpr std::array<uint32_t, 9> speakerLayouts = {
+    // No channels, no speakers.
+    0,
+    // Mono: 0x4.
+    frontCenter,
+    // Stereo: 0x3.
+    frontLeft | frontRight,
+    // 3.0: 0x7.
+    frontLeft | frontRight | frontCenter,
+    // Quad: 0x33.
+    frontLeft | frontRight | backLeft | backRight,
+    // 5.0: 0x37.
+    frontLeft | frontRight | frontCenter | backLeft | backRight,
+    // 5.1: 0x3F.
+    frontLeft | frontRight | frontCenter | lowFrequency | backLeft | backRight,
+    // 6.1: 0x70F.
+    frontLeft | frontRight | frontCenter | lowFrequency | backCenter | sideLeft | sideRight,
+    // 7.1: 0x63F.
+    frontLeft | frontRight | frontCenter | lowFrequency | backLeft | backRight | sideLeft |
+        sideRight,
+};
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void append16(std::string& out, uint16_t value) {
@@ -23,6 +61,12 @@
 void append32(std::string& out, uint32_t value) {
     append16(out, static_cast<uint16_t>(value));
     append16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The channel mask for `channels`. Above eight channels there is no usual layout, and the mask is
+// 0, which assigns no speakers.
+uint32_t speakerMask(uint16_t channels) {
+    return channels < speakerLayouts.size() ? speakerLayouts[channels] : 0;
 }
 
 }  // namespace
@@ -76,8 +120,8 @@
 std::string extensibleFormatRecord(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits) {
     std::string extra;
     append16(extra, bits);
-    // Mask 0x4 for one channel, 0x3 for any other count.
-    append32(extra, channels == 1 ? 0x4 : 0x3);
+    // One bit per channel up to eight: 0x4 for one channel, 0x3 for two, 0x3F for six.
+    append32(extra, speakerMask(channels));
     append16(extra, subTag);
     // Together with the two valid-bits bytes, the four mask bytes and the two bytes of subTag,
     // these fixed bytes bring the extra to 22.
